The pre-flight check's tests let wrong reports through. The first test compares only the paths of the findings, not their codes, and its counts cover only files to write. A check that creates something and deletes it again still counts as having touched nothing. Running out of disk space is not tried, and interrupted runs are tried only at a few chosen points. Tighten the tests so that each finding's code, both file counts, a full disk and an interruption after every operation of a run are held to what the apply then does.

Callers use CheckPatch to decide whether to start an apply, so its report has to be right in detail, not only in its final code. The header documents several promises: each finding carries the result the apply would return for it, the overall result is that of the first finding, and the check is read-only. The tests hold the code to some of these promises and leave others open.

In the first test, the loop copies only f.path out of each finding, sorts the paths and compares them. Take the case with one changed, one missing and one locked file. It expects a.dll, b.dat and c.ini, with kFileInUse overall. If the check reported c.ini as kOldFileMissing and b.dat as kOldFileMismatch, the paths would still match and the test would pass. A tool that shows the findings would then give the wrong reason for two files out of three.

I therefore compare pairs of path and Result. For that same case the expected list becomes a.dll with kFileInUse, b.dat with kOldFileMissing and c.ini with kOldFileMismatch. These codes follow from the definitions of the results: b.dat is deleted, c.ini has neither its old nor its new content, and a.dll is the file held open. I keep the sort, because the full order of the findings is not something this test needs to fix. Only the first finding has a documented meaning, and that is checked separately.

The read-only promise is tested by comparing ToTree() before and after the check. That catches a leftover, but not a change that is undone. A check that probed a folder by creating a file and removing it would leave an identical tree. On a real disk it would still have written, and it could leave its file behind if it were killed in between. MemFs already has a record pointer that collects every successful change. With the record set during the check, such a probe shows up as a kCreate and a kRemoveFile, and the test fails.

I look only at operations for which IsEntryChange() is true. A folder sync is recorded too, but it alters nothing, so it should not count against the check. Writes need no test of their own, since MemFs can only write to a file that CreateNew() has just made, and that creation is an entry change. The tree comparison stays beside the record, because it gives the more readable failure when something is left behind.

Both loops do nearly the same work: take a snapshot, check, compare, apply, compare again. Adding the new assertions to each would double them, and the two copies already differ, since the first loop never looks at the tree after the apply. I move the common part into CheckThenApply, which returns the report so that each test can add its own expectations. The first test thereby also requires that a successful apply yields the new build and that a failed one leaves the folder as it was.

The function also checks that the report agrees with itself. The code of the first finding, or kOk when there is none, must equal report.result. When up_to_date is set, the result must be kOk and both counts must be zero, because the header defines that flag as an apply that would change nothing and succeed. The rule for interrupted_run moves over unchanged: it is true exactly when .olkpatch is a folder, while a plain file of that name belongs to the player and survives a successful apply.

For the counts, the present lines compare files_to_write with 5 in the one successful case and never look at files_to_remove. I add gone.txt to the old tree and drop it from the new one, so the untouched folder gives 5 and 1. A second successful case starts with c.ini already new and gone.txt already deleted, which gives 4 and 0. That case separates counting the work left from counting the entries of the patch, because an implementation that did the latter would still report 5 and 1.

The two counts are compared only where the expected result is kOk. The header does not say what they hold when the apply would stop, so I do not want the test to invent a rule for that. The failing rows carry zeros merely to fill the fields, and the comment on the fields says that they are not compared.

Disk space needs a small addition to GuardedFs, whose FreeSpace() always passes the base value through. A free_space member that defaults to UINT64_MAX keeps that behaviour, and a test that sets it to 0 simulates a full volume. The expected finding is kDiskFull with an empty path, since the header reserves the empty path for free space and the install folder itself. I use 0 and not a figure just below the need, because the engine may keep a margin, and the test should not depend on its size.

The first test now runs through GuardedFs as well, so it can also list the findings for fixed files. With a.dll fixed, the list must hold a.dll alone with kFileInUse, and likewise for gone.txt. The second test covers fixed files too, but it never compares the paths of the findings, so a finding that blamed the wrong file would get past it. A plain missing file becomes a case of its own, because otherwise kOldFileMissing would never be the overall result in this test.

For interrupted runs, the second test names a few cuts around the commit. Recovery depends on what the staging folder holds at the moment of the kill, and that changes throughout the run, including during staging and the final cleanup. I keep the named cases, since they explain themselves when they fail, and add a loop over every cut from 0 to ops.size(). Each one must end in kOk and, through the shared function, leave the new build in place after the apply.

The loop also fixes when up_to_date turns true. With cut equal to committed_at, the rename that marks the commit has not yet happened, so the apply rolls back and the report must say false. With committed_at + 1 it has happened, the folder counts as patched, and the report must say true. The expression cut > committed_at states this for the whole run. The trees are small, so replaying every cut should cost little, though I have not measured it.

I considered going further, with cuts that lose unsynced changes or several problems of different stages in one folder. The first belongs to tests of the commit itself, and the second would need an ordering between stages that the header only partly settles. What matters here is that a failure points at one broken promise. A wrong code, a wrong count, a hidden write and a bad recovery point each now fail on an assertion of their own, and the trace gives the case or the cut.

@@ -2,7 +2,10 @@
 // result it would give, and nothing touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "journal.h"
 #include "mem_fs.h"
@@ -32,8 +35,8 @@
 
 // A folder in memory whose files and folders may be fixed, as chattr +i
 // fixes them: a fixed file never leaves its folder, a fixed folder takes
-// no entries and lets none go. Another engine may hold its lock. Its
-// probes answer as its changes do.
+// no entries and lets none go. Another engine may hold its lock, and its
+// volume may be full. Its probes answer as its changes do.
 class GuardedFs : public olk::FileSystem {
  public:
   // Keeps only a pointer to `base`, which must outlive this wrapper; every file and folder lives
@@ -42,6 +45,8 @@
   // Paths fixed by a test; "" fixes the top folder, since ParentOf gives "" for any name there.
   std::set<std::string> fixed;
   bool lock_held = false;
+  // What FreeSpace() reports; the value of `base` while this is UINT64_MAX.
+  uint64_t free_space = UINT64_MAX;
 
   // Reads and listings pass straight through: fixing blocks only changes, so a check can still
   // read every fixed file.
@@ -70,7 +75,11 @@
     return Leaves(p) ? base_->RemoveDir(p) : IoStatus::kAccessDenied;
   }
   IoStatus List(const std::string& p, std::vector<olk::DirEntry>* out) override { return base_->List(p, out); }
-  IoStatus FreeSpace(uint64_t* bytes) override { return base_->FreeSpace(bytes); }
+  IoStatus FreeSpace(uint64_t* bytes) override {
+    if (free_space == UINT64_MAX) return base_->FreeSpace(bytes);
+    *bytes = free_space;
+    return IoStatus::kOk;
+  }
   IoStatus SyncDir(const std::string& p) override { return base_->SyncDir(p); }
   // No lock object is ever handed out: `out` is reset even on kOk, so callers get a null lock
   // either way.
@@ -93,30 +102,97 @@
   MemFs* base_;
 };
 
+// Checks `patch`, which turns the old build into `to`, against the folder
+// `install`, then applies it there. Whatever the folder holds, the check
+// changes nothing, its report agrees with itself, and the apply ends with
+// the report's code. `fs` is the folder that `install` guards.
+olk::CheckReport CheckThenApply(MemFs* fs, GuardedFs* install, const std::vector<uint8_t>& patch, const Tree& to) {
+  const Tree before = fs->ToTree();
+  // A change that is undone again leaves the same tree, but it still shows in the record.
+  std::vector<olktest::DiskOp> ops;
+  fs->record = &ops;
+  olktest::MemFile file(patch);
+  olk::CheckReport report;
+  const olk::Result returned = olk::CheckPatch(*install, file, nullptr, &report);
+  fs->record = nullptr;
+  EXPECT_EQ(returned, report.result);
+  for (const auto& op : ops) EXPECT_FALSE(op.IsEntryChange()) << op.path;
+  EXPECT_EQ(fs->ToTree(), before);
+
+  // The first finding is where the apply stops; without one it succeeds.
+  const olk::Result first = report.findings.empty() ? olk::Result::kOk : report.findings.front().result;
+  EXPECT_EQ(first, report.result);
+  if (report.up_to_date) {
+    EXPECT_EQ(report.result, olk::Result::kOk);
+    EXPECT_EQ(report.files_to_write, 0u);
+    EXPECT_EQ(report.files_to_remove, 0u);
+  }
+  // An interrupted run is reported exactly when a .olkpatch folder was there; a file of that
+  // name does not count.
+  const auto staging = before.find(".olkpatch");
+  const bool interrupted = staging != before.end() && staging->second == kDir;
+  EXPECT_EQ(report.interrupted_run, interrupted);
+
+  olktest::MemFile again(patch);
+  EXPECT_EQ(olk::ApplyPatch(*install, again, olk::ApplyOptions()), report.result);
+  // A failed apply must leave every file and folder as it found them.
+  Tree after = before;
+  if (report.result == olk::Result::kOk) {
+    after = to;
+    // A file named .olkpatch is the player's, and stays.
+    if (staging != before.end() && !interrupted) after[".olkpatch"] = staging->second;
+  }
+  EXPECT_EQ(fs->ToTree(), after);
+  return report;
+}
+
 TEST(CheckPatch, ListsEveryProblemWithTheApplysResultAndTouchesNothing) {
   const Tree from = {{"a.dll", std::string(5000, 'a')}, {"b.dat", std::string(3000, 'b')},
                      {"c.ini", "build=1\r\n"},           {"keep.txt", "keep"},
-                     {"data", kDir},                     {"data\\d.bin", std::string(100, 'd')}};
-  // Four files change and one is added, which is the five files_to_write checked below.
+                     {"data", kDir},                     {"data\\d.bin", std::string(100, 'd')},
+                     {"gone.txt", "bye"}};
+  // Four files change, one is added and one goes: the five files_to_write and the one
+  // files_to_remove of the first case below.
   Tree to = from;
   to["a.dll"][10] = 'x';
   to["b.dat"][20] = 'y';
   to["c.ini"] = "build=2\r\n";
   to["data\\d.bin"] = "new d";
   to["new.txt"] = "new";
+  to.erase("gone.txt");
   const std::vector<uint8_t> patch = olktest::MakePatch(from, to);
 
   struct Case {
     const char* name;
-    std::function<void(MemFs*)> spoil;
+    std::function<void(MemFs*, GuardedFs*)> spoil;
     olk::Result expected;
-    // Compared after sorting, so the order given here only has to match sorted order.
-    std::vector<std::string> paths;  // the findings, in the apply's order
+    // Each path with its own code. Compared after sorting, so the order given here only has to
+    // match sorted order.
+    std::vector<std::pair<std::string, olk::Result>> findings;
+    // Compared only where the apply succeeds.
+    uint64_t files_to_write, files_to_remove;
   };
   const Case cases[] = {
-      {"a folder that takes the patch", [](MemFs*) {}, olk::Result::kOk, {}},
+      {"a folder that takes the patch", [](MemFs*, GuardedFs*) {}, olk::Result::kOk, {}, 5, 1},
+      {"a folder that has part of the patch already",
+       [&to](MemFs* fs, GuardedFs*) {
+         const std::string& bytes = to.at("c.ini");
+         std::unique_ptr<olk::File> f;
+         fs->RemoveFile("gone.txt");
+         fs->RemoveFile("c.ini");
+         fs->CreateNew("c.ini", &f);
+         f->Write(bytes.data(), bytes.size());
+       },
+       olk::Result::kOk,
+       {},
+       4, 0},
+      {"one missing",
+       [](MemFs* fs, GuardedFs*) { fs->RemoveFile("b.dat"); },
+       olk::Result::kOldFileMissing,
+       {{"b.dat", olk::Result::kOldFileMissing}},
+       0, 0},
       {"one changed, one missing, one locked",
-       [](MemFs* fs) {
+       [](MemFs* fs, GuardedFs*) {
          std::unique_ptr<olk::File> f;
          // b.dat goes missing, and c.ini comes back with other text, so it no longer matches the
          // old build.
@@ -129,36 +205,50 @@
          fs->fail_path = "a.dll";
        },
        olk::Result::kFileInUse,
-       {"a.dll", "b.dat", "c.ini"}},
+       {{"a.dll", olk::Result::kFileInUse},
+        {"b.dat", olk::Result::kOldFileMissing},
+        {"c.ini", olk::Result::kOldFileMismatch}},
+       0, 0},
       {"a folder in the way of a new file",
-       [](MemFs* fs) { fs->MakeDir("new.txt"); },
+       [](MemFs* fs, GuardedFs*) { fs->MakeDir("new.txt"); },
        olk::Result::kCannotCreate,
-       {"new.txt"}},
+       {{"new.txt", olk::Result::kCannotCreate}},
+       0, 0},
+      {"a file to change is fixed",
+       [](MemFs*, GuardedFs* g) { g->fixed.insert("a.dll"); },
+       olk::Result::kFileInUse,
+       {{"a.dll", olk::Result::kFileInUse}},
+       0, 0},
+      {"a file to remove is fixed",
+       [](MemFs*, GuardedFs* g) { g->fixed.insert("gone.txt"); },
+       olk::Result::kFileInUse,
+       {{"gone.txt", olk::Result::kFileInUse}},
+       0, 0},
+      // Free space is no file's problem, so its finding has no path.
+      {"no room for the new files",
+       [](MemFs*, GuardedFs* g) { g->free_space = 0; },
+       olk::Result::kDiskFull,
+       {{std::string(), olk::Result::kDiskFull}},
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemFs fs(from);
-    c.spoil(&fs);
-    // Snapshot taken after spoiling, so the comparison below shows whether the check itself
-    // changed anything.
-    const Tree before = fs.ToTree();
-    olktest::MemFile file(patch);
-    olk::CheckReport report;
-    EXPECT_EQ(olk::CheckPatch(fs, file, nullptr, &report), c.expected);
+    GuardedFs guarded(&fs);
+    c.spoil(&fs, &guarded);
+    const olk::CheckReport report = CheckThenApply(&fs, &guarded, patch, to);
     EXPECT_EQ(report.result, c.expected);
-    std::vector<std::string> paths;
-    for (const auto& f : report.findings) paths.push_back(f.path);
-    // The report's order is not compared, only which paths were found.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, c.paths);
-    EXPECT_EQ(fs.ToTree(), before);
-    // The apply gives the same result.
-    olktest::MemFile again(patch);
-    // The apply runs on the same tree the check just saw, so its result must match the check's.
-    EXPECT_EQ(olk::ApplyPatch(fs, again, olk::ApplyOptions()), c.expected);
+    std::vector<std::pair<std::string, olk::Result>> findings;
+    for (const auto& f : report.findings) {
+      EXPECT_FALSE(f.text.empty()) << f.path;
+      findings.emplace_back(f.path, f.result);
+    }
+    // The report's order is not compared, only which paths were found and with which codes.
+    std::sort(findings.begin(), findings.end());
+    EXPECT_EQ(findings, c.findings);
     if (c.expected == olk::Result::kOk) {
-      // a.dll, b.dat, c.ini, data\\d.bin and new.txt.
-      EXPECT_EQ(report.files_to_write, 5u);
+      EXPECT_EQ(report.files_to_write, c.files_to_write);
+      EXPECT_EQ(report.files_to_remove, c.files_to_remove);
     }
   }
 }
@@ -168,7 +258,8 @@
 // cannot be changed, the folder's lock held, the staging folder's name
 // taken, a folder that cannot give way to a file, a new name taken by a
 // file of the player's in another case, a folder already patched, and
-// the leftovers of an interrupted run, which the apply resolves first.
+// the leftovers of a run interrupted after any of its operations, which
+// the apply resolves first.
 TEST(CheckPatch, EndsAsTheApplyEnds) {
   const Tree from = {{"olk.exe", Text(6000, 1)},
                      {"Readme.txt", Text(3000, 2)},
@@ -193,7 +284,7 @@
   to["new\\n.txt"] = "new";
   const std::vector<uint8_t> patch = olktest::MakePatch(from, to);
 
-  // A run of the patch killed at points of its commit, or before it.
+  // A run of the patch, to be killed at chosen points of its commit and then after each operation.
   std::vector<olktest::DiskOp> ops;
   {
     // A full apply of the patch, recorded op by op, from which the interrupted runs below are
@@ -293,29 +384,23 @@
     GuardedFs guarded(&fs);
     // A null spoiler leaves the untouched old build.
     if (c.spoil) c.spoil(&fs, &guarded);
-    const Tree before = fs.ToTree();
-    olktest::MemFile file(patch);
-    olk::CheckReport report;
     // Checked through the guard so that fixed paths and the held lock are seen.
-    EXPECT_EQ(olk::CheckPatch(guarded, file, nullptr, &report), c.expected);
+    const olk::CheckReport report = CheckThenApply(&fs, &guarded, patch, to);
+    EXPECT_EQ(report.result, c.expected);
     EXPECT_EQ(report.up_to_date, c.up_to_date);
-    // An interrupted run is reported exactly when a .olkpatch folder was there; a file of that
-    // name does not count.
-    EXPECT_EQ(report.interrupted_run, before.count(".olkpatch") && before.at(".olkpatch") == kDir);
-    EXPECT_EQ(fs.ToTree(), before);
-    olktest::MemFile again(patch);
-    // Compared with the check's own result, which the line above has already held to the case's
-    // expected result.
-    EXPECT_EQ(olk::ApplyPatch(guarded, again, olk::ApplyOptions()), report.result);
-    if (report.result == olk::Result::kOk) {
-      Tree expected = to;
-      // A .olkpatch file of the player's is left in place by a successful apply.
-      if (before.count(".olkpatch") && before.at(".olkpatch") != kDir) expected[".olkpatch"] = before.at(".olkpatch");
-      EXPECT_EQ(fs.ToTree(), expected);  // a file of that name is the player's, and stays
-    } else {
-      // A failed apply must leave every file and folder as the spoiler left them.
-      EXPECT_EQ(fs.ToTree(), before);
-    }
+  }
+
+  // The same run killed after each of its operations in turn, from before the first to after the
+  // last: staging, commit and cleanup all leave a folder that the next apply can finish.
+  for (size_t cut = 0; cut <= ops.size(); ++cut) {
+    SCOPED_TRACE("killed after " + std::to_string(cut) + " of " + std::to_string(ops.size()) + " operations");
+    MemFs fs(from);
+    GuardedFs guarded(&fs);
+    killed_at(cut)(&fs, &guarded);
+    const olk::CheckReport report = CheckThenApply(&fs, &guarded, patch, to);
+    EXPECT_EQ(report.result, olk::Result::kOk);
+    // Up to the commit point the run is rolled back; past it, the new build is in place.
+    EXPECT_EQ(report.up_to_date, cut > committed_at);
   }
 }
 
